The graphics tests that go through files on disk handle failure badly. When an assertion ends the snapshot or texture loading test early, its temporary files stay behind. When a picture cannot be written, or is written only in part, the test still goes on to load it, so the reported failure points at the loader. The snapshot test also reads pixels at 800 by 600 offsets even if the picture has another size. A failed run should clean up its own files, stop at the real cause and read no pixels outside the picture.

The two tests that use files share one weakness: they behave well only while everything passes. `SnapshotWritesWhatWasDrawn` and `TexturesLoadByFileName` each call `std::remove` as an ordinary statement after their checks. A failed `ASSERT_NE` returns from the test body at once, so any `std::remove` below it is skipped. In the snapshot test, the `stbi_image_free(px)` call sits at the bottom in the same way.

The leftovers accumulate, because `gfxtest::TempPath` puts the process id in each name. A later run normally has another id, so it neither overwrites nor removes what an earlier run left. For example, if `Texture_Load` returns 0 for `by_name.png`, the present `ASSERT_NE(tex, 0u)` leaves the test and the PNG stays in the temporary directory.

`WriteFile` has a different fault. Its `ASSERT_NE(f, nullptr)` returns only from the helper, as its own comment admits, and the calling test carries on to load a file that does not exist. The result of `std::fwrite` is ignored, and so is that of `std::fclose`. A full disk that accepts only part of a picture therefore passes through the helper silently, and the first thing to fail is a loader check, although the loader has done nothing wrong.

An empty buffer is a related case. `gfxtest::EncodeJpeg2000` returns an empty vector when the encoder cannot do its work. Today that produces a file of zero bytes, and the test then reports that the engine could not load `by_name.jp2`. The fixture is at fault there, so I want the write step to reject an empty buffer.

The snapshot test has the most serious problem. It checks `w` and `h` with `EXPECT_EQ`, which records a failure and continues, and then it indexes `px` with a fixed row length of 800. Suppose the saved picture is 100 by 100. With three channels the buffer holds 30000 bytes, but the check at (15, 15) reads byte 36045 and the one at (30, 30) reads byte 72090. Both reads are outside the buffer, so the test may crash instead of reporting the wrong size. With a 640 by 480 picture the offsets are inside the buffer but belong to other pixels, which adds misleading failures.

For the files I choose a small class in the anonymous namespace, `TempFile`, which builds its path with `gfxtest::TempPath` and removes the file in its destructor. A destructor runs on every return from the scope, including the return that an `ASSERT` makes, so no check needs its own cleanup. Removing files in the fixture's `TearDown` would also work, but the fixture would then need a list of names, and each test would have to register its files there. A scoped object keeps the name and its cleanup together. It is not copyable, since two copies would both remove the same path.

Writing becomes a member that returns `bool`, and the test body asserts on that result. This is what makes the test itself stop, which an assertion inside a helper cannot do. `Write` returns true only if the buffer is not empty, the file opens, `std::fwrite` reports the full size and `std::fclose` returns 0. The `std::fclose` result matters because buffered bytes may reach the disk only at that point. The file is closed even after a short write, so the handle does not leak.

For the pixels I use a `std::unique_ptr` with `stbi_image_free` as its deleter. The size check has to become fatal, and a plain pointer would then leak on that new exit. The array form keeps `px[...]` working, so the three pixel checks stay as they are. I combine width and height into one `ASSERT_TRUE` that prints both values, because two separate fatal checks would hide the height whenever the width is wrong. For the 100 by 100 picture the test now stops with "100 by 100" in its message and reads no pixel.

Lifetimes need a little care. In the snapshot test and for the PNG, the file object is declared after the engine, so it is destroyed first, once the file has been used. In the loop over the two JPEG 2000 names the object belongs to one iteration, so each file is removed before the next name begins, as it is today. If the snapshot is never written, `std::remove` fails harmlessly and its result is ignored. A process that crashes outright still leaves its files, since no destructor runs then.

On a passing run the same pictures are written, the same loads happen and the same values are expected. No check is lost, and the size check becomes stricter. I do not think the helper needs a test of its own: each use of `Write` is asserted directly in the test that depends on it. The new code names `std::unique_ptr`, the C file functions, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on `gfx_test_support.h` for them.

@@ -2,6 +2,11 @@
 // headless device): snapshots, Alt+Enter, minimised full screen, loads by
 // file name and the states that reach the device.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/image_io.h"
 #include "gfx_test_support.h"
@@ -23,14 +28,31 @@
     return true;
 }
 
-// An ASSERT failure returns only from this helper; the calling test goes on, and its later load
-// check reports the failure.
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+// A file in the temporary directory that is removed at the end of its scope, so it does not
+// outlive a test that an ASSERT ends early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(gfxtest::TempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+    // True only when the whole picture is in the file. Callers ASSERT on it, which stops the test
+    // itself. No bytes at all means that the encoder of the fixture failed.
+    bool Write(const std::vector<unsigned char>& bytes) const {
+        if (bytes.empty()) return false;
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        return std::fclose(f) == 0 && whole;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -44,20 +66,19 @@
     t->Gfx_SetClipping(10, 10, 20, 20);
     t->Gfx_Clear(0xFFFFFFFFu);
     t->Gfx_EndScene();
-    std::string path = gfxtest::TempPath("engine_shot.bmp");
-    t->System_Snapshot(path.c_str());
+    TempFile shot("engine_shot.bmp");
+    t->System_Snapshot(shot.Path());
     int w = 0, h = 0, n = 0;
     // With three channels requested, pixel (x, y) starts at byte (y * 800 + x) * 3, and its first
     // byte is red.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> px(
+        stbi_load(shot.Path(), &w, &h, &n, 3), &stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
+    // Fatal, because the offsets below are right only for a picture of this size.
+    ASSERT_TRUE(w == 800 && h == 600) << w << " by " << h;
     EXPECT_EQ(px[0], 0x12);
     EXPECT_EQ(px[(15 * 800 + 15) * 3], 0xFF);
     EXPECT_EQ(px[(30 * 800 + 30) * 3], 0x12);
-    stbi_image_free(px);
-    std::remove(path.c_str());
 }
 
 TEST_F(EngineGraphicsTest, AltEnterSwitchesToFullScreenAndBack) {
@@ -125,9 +146,9 @@
     sjtest::TestEngine t;
     ASSERT_TRUE(t.initiated);
     std::vector<std::uint32_t> px(20 * 10, 0xFF00FF00u);
-    std::string png = gfxtest::TempPath("by_name.png");
-    WriteFile(png, gfxtest::MakePng(20, 10, px));
-    TextureHandle tex = t->Texture_Load(png.c_str(), 0, false);
+    TempFile png("by_name.png");
+    ASSERT_TRUE(png.Write(gfxtest::MakePng(20, 10, px)));
+    TextureHandle tex = t->Texture_Load(png.Path(), 0, false);
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(t->Texture_GetWidth(tex, true), 20);
     EXPECT_EQ(t->Texture_GetWidth(tex, false), 32);
@@ -139,12 +160,12 @@
         rgba.push_back(comp);
     }
     for (const char* name : {"by_name.jp2", "by_name.J2K"}) {
-        std::string path = gfxtest::TempPath(name);
+        TempFile file(name);
         // ImageFileType gives 1 for the .jp2 name and 0 for .J2K, so the first file is JP2 and the
         // second a bare codestream, with upper case accepted.
         bool jp2 = ImageFileType(name) == 1;
-        WriteFile(path, gfxtest::EncodeJpeg2000(6, 5, rgba, jp2));
-        TextureHandle j = t->Texture_Load(path.c_str(), 0, false);
+        ASSERT_TRUE(file.Write(gfxtest::EncodeJpeg2000(6, 5, rgba, jp2))) << name;
+        TextureHandle j = t->Texture_Load(file.Path(), 0, false);
         ASSERT_NE(j, 0u) << name;
         EXPECT_EQ(t->Texture_GetHeight(j, true), 5);
         std::uint32_t* p = t->Texture_Lock(j, true, 0, 0, 0, 0);
@@ -152,14 +173,12 @@
         // Components c * 50 + x at x = 3: R 3, G 53, B 103, A 153.
         EXPECT_EQ(p[3], 153u << 24 | 3u << 16 | 53u << 8 | 103u) << std::hex << p[3];
         t->Texture_Unlock(j);
-        std::remove(path.c_str());
     }
     // A missing file gives 0 without this part's message.
     t.impl->errorText[0] = 0;
     EXPECT_EQ(t->Texture_Load("/nonexistent/none.png", 0, false), 0u);
     EXPECT_EQ(t->Texture_Load("/nonexistent/none.jp2", 0, false), 0u);
     EXPECT_STRNE(t->System_GetErrorMessage(), "Can't create texture");
-    std::remove(png.c_str());
 }
 
 // Both state changes reach the device at once, with no frame run: turning the filter off disables
